The menu tests all drive one shared server pointer, but nothing puts it back. When an assertion fails while a button is held, that button stays down for the tests that follow, and each test starts wherever the last one left the pointer. One early failure can therefore spread. Every test should start with the buttons up, the pointer off the frame and the mouse settings as found, and a drag whose menu never opens should end its test. Drags that pass over several rows, leave the menu, return, or back out of a sub-menu also need coverage.

The tests press and move the server's real pointer through XTEST. `Button` forwards a press or a release and syncs, and nothing remembers that a button is down. `TearDown` destroys `frame` and drains the event queue. Neither of those steps touches the state of the pointer device, which belongs to the server and survives every window the test created.

`Gesture` shows how this goes wrong. It presses button 1 on the first caption and then asserts that `menu0` opens within the `PumpUntil` timeout. If the menu does not open, `ASSERT_TRUE` returns at once, so the `Button(1, false)` further down never runs. The server then considers button 1 pressed until some later test happens to release it.

There is a second problem in the same place. A fatal assertion in a helper returns from the helper only, not from the test that called it. The first test calls `Gesture(c.row)` and goes straight on to its checks, and then to its next case. That case presses a button that is already down, so one real failure is reported as several misleading ones. The `SCOPED_TRACE` also comes after the call, which means that a failure inside `Gesture` does not say which case it belongs to.

The resting position of the pointer leaks as well. `SetUp` builds the frame at the root's corner without moving the pointer first. A test that ended over the menu area hands that position to the next test, whose menu may then open under the pointer and highlight a row. That probably matters most to checks that compare pixels, and it makes the outcome depend on the order in which the tests run.

The fix belongs in the fixture, because the fixture is what runs after a test that stopped early. I let `Button` record each button's state in a small map, `g_down`, and add `ReleaseButtons`, which releases whatever is still held. `TearDown` calls it after `krnDestroyWindow` and before `DrainEvents`. This order is deliberate: once the frame is gone, the late release cannot land on a menu row and run a callback, and any event it still produces is drained.

I considered releasing buttons 1 to 3 unconditionally in `TearDown`. That would send releases for buttons that nobody pressed, and it would fix the set of buttons in a second place. The map costs a few lines and releases exactly what the tests hold. Changing a value under an existing key while iterating over a `std::map` is safe, so `ReleaseButtons` can simply call `Button`.

For the position, `SetUp` moves the pointer to the last pixel of the screen, taken from `g_korrin.screenWidth` and `g_korrin.screenHeight`, before it creates the frame. The frame is 400 by 300 at the corner, so that point lies outside it on the harness's default screen of 1024 by 768. The move comes after the skip for builds without XTEST, so such a build still skips before it touches the pointer.

The context menu test changes `g_korrin.mouseRightHand` and `g_korrin.mouseButtons`, saves them in locals and restores them in its last two lines. That works only while the test reaches its end. I move the saved values into fixture members, which are initialised when each test object is constructed, and write them back in `TearDown`. A fatal check added to that test later then cannot leave the wrong button setting behind. The settings under test and their expected buttons stay as they are.

The other half of the work is what a drag can do. At present, `Gesture` makes one jump from the caption to one row and releases there. Nobody uses a menu that way: a hand passes over other rows, slips off the menu and comes back. A menu that chose a row it had merely passed over, or that chose its last highlighted row when the button came up outside, would pass the four present cases.

I split the helper into `PressMenu`, which presses and waits for `menu0`, and `DragTo`, which makes one stop. `Gesture` then takes a list of stops and releases at the last one. `DragTo` waits until `currentItem` equals the row when that row has a caption, which proves that the menu really followed the pointer there before the next motion. I do not know from these lines what `currentItem` holds over a separator or off the menu, so there it only pumps once and expects nothing about the highlight.

Two inputs show the difference. Today the case with row 2 sends a single motion to x 30 in the middle of "Lock", releases, and expects one call for "Lock" with the menu closed. The new case with stops 0, 4 and 2 waits for `currentItem` to be 0, then 4, then 2, and still expects exactly one entry in `g_chosen`, "Lock" with the count 1. Row -1 today goes directly to (300, 250). The new case with stops 2 and -1 highlights "Lock" first and then releases at that same point, and it expects no callback and a menu that is still open.

The stops -1 and 0 cover leaving the menu and returning with the button held, which should choose "Open". The stops 2 and 1 end on the separator and should choose nothing. I keep a case that leaves `menu0` open at the end of the table, because the next part of that test clicks the second caption and expects the first menu to close. Each call goes through `ASSERT_NO_FATAL_FAILURE`, and the trace now comes before the call and prints the stops.

Two further tests use the new helpers. One rests on "More" until `sub` opens, goes back to "Lock" and releases there. It pins down that "Lock" alone is chosen and that both menus close, so an abandoned sub-menu does not stay on the screen. It uses a plain `Move` for "More", because the opening of `sub` is the condition that matters there. The other leaves `menu0` open with a drag that ends outside, closes it with a key, checks that nothing was chosen, and then chooses "Open" with a fresh drag. This covers a second use of the caption after a menu was closed by something other than a choice.

The waits stay bounded by the default timeout of `PumpUntil`, which is 5000 ms, and the extra stops normally cost only a throttle interval each, since `Move` already spaces its motions. The toolkit itself does not change, and none of the existing expectations is loosened. What still has to be checked is a run in a different test order, because that is where leaked pointer state would show.

@@ -50,11 +50,19 @@
   XTestFakeMotionEvent(Dpy(), 0, x, y, g_korrin.interval + 5);
   XSync(Dpy(), False);
 }
+// The buttons live in the server and outlast a test that stops half way, so their state is kept
+// here for TearDown.
+std::map<unsigned int, bool> g_down;  // button -> held
 // XSync so the press or release is on the server before the next pump or PumpUntil looks for its
 // effect.
 void Button(unsigned int button, bool down) {
   XTestFakeButtonEvent(Dpy(), button, down, 0);
   XSync(Dpy(), False);
+  g_down[button] = down;
+}
+void ReleaseButtons() {
+  for (const auto& b : g_down)
+    if (b.second) Button(b.first, false);
 }
 
 class Menus : public ::testing::Test {
@@ -64,11 +72,16 @@
   // h is one menu row's height and H the bar's height; both feed the screen-point arithmetic
   // below.
   int h = 0, H = 0;
+  // The mouse settings as the test found them; TearDown writes them back, since g_korrin outlives
+  // the test.
+  const int foundRightHand = g_korrin.mouseRightHand, foundButtons = g_korrin.mouseButtons;
 
   void SetUp() override {
 #ifndef KRN_HAVE_XTEST
     GTEST_SKIP() << "built without XTEST";
 #endif
+    // Off the frame, so that no menu opens under the pointer of the test before.
+    Move(g_korrin.screenWidth - 1, g_korrin.screenHeight - 1);
     frame = krnCreateWindow(Dpy(), nullptr, krnSetRect(0, 0, 400, 300), 0, "frame", nullptr);
     sub = krnCreateWindow_Menu(Dpy(), frame, "sub");
     menu0 = krnCreateWindow_Menu(Dpy(), frame, "menu0");
@@ -97,6 +110,10 @@
   }
   void TearDown() override {
     krnDestroyWindow(Dpy(), frame);
+    // Only now, with the menus gone: a late release must not choose a row.
+    ReleaseButtons();
+    g_korrin.mouseRightHand = foundRightHand;
+    g_korrin.mouseButtons = foundButtons;
     krntest::DrainEvents();
   }
   // Screen points (the frame sits at the root's corner; bar and menus have a
@@ -116,14 +133,28 @@
     // Only the value 1 counts as shown; any other value reads as hidden.
     return m->shown == 1;
   }
-  // Press on "Menu", drag to the row (-1: far outside), release there.
-  void Gesture(int row) {
+  // Press on "Menu" and wait for its menu; the button stays down.
+  void PressMenu() {
     Move(CaptionX(0), H / 2);
     Button(1, true);
     ASSERT_TRUE(PumpUntil([&] { return Shown(menu0); }));
-    // Row -1 releases at (300, 250), inside the frame but off the menu; other rows release at x 30
-    // on that row's middle.
+  }
+  // Drag to a row of menu0 (-1: far outside) and let the menu follow.
+  void DragTo(int row) {
+    // Row -1 is (300, 250), inside the frame but off the menu; other rows are met at x 30 on that
+    // row's middle.
     Move(row < 0 ? 300 : 30, row < 0 ? 250 : RowY(menu0, row));
+    MenuData* d = static_cast<MenuData*>(menu0->option);
+    if (row >= 0 && *static_cast<MenuItem*>(d->items[row])->caption) {
+      ASSERT_TRUE(PumpUntil([&] { return d->currentItem == row; }));
+    } else {
+      krntest::Pump();  // a separator or the frame: only deliver the motion
+    }
+  }
+  // Press on "Menu", drag from stop to stop, release at the last one.
+  void Gesture(const std::vector<int>& stops) {
+    ASSERT_NO_FATAL_FAILURE(PressMenu());
+    for (int row : stops) ASSERT_NO_FATAL_FAILURE(DragTo(row));
     Button(1, false);
     // Two pumps let the release and whatever it sets off be handled before the caller checks.
     krntest::Pump();
@@ -133,16 +164,25 @@
 
 TEST_F(Menus, PressDragReleaseOnACaptionChoosesExactlyThatItem) {
   const struct {
-    int row;          // -1: release outside the menu
-    const char* got;  // the one callback that ran, or none
-    bool open;        // menu still open afterwards
-  } cases[] = {{0, "Open", false}, {2, "Lock", false}, {1, nullptr, true}, {-1, nullptr, true}};
+    std::vector<int> stops;  // rows passed, released on the last; -1: outside the menu
+    const char* got;         // the one callback that ran, or none
+    bool open;               // menu still open afterwards
+  } cases[] = {
+      {{0}, "Open", false},
+      {{2}, "Lock", false},
+      {{1}, nullptr, true},
+      {{-1}, nullptr, true},
+      {{0, 4, 2}, "Lock", false},  // rows merely passed are not chosen
+      {{-1, 0}, "Open", false},    // out of the menu and back
+      {{2, 1}, nullptr, true},
+      {{2, -1}, nullptr, true},  // the row left behind is not chosen
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stops " + ::testing::PrintToString(c.stops));
     g_chosen.clear();
-    // Each case starts from a closed menu0, since the failing cases leave it open.
+    // Each case starts from a closed menu0, since the cases that choose nothing leave it open.
     krnDetach_Menu(Dpy(), menu0);
-    Gesture(c.row);
-    SCOPED_TRACE(c.row);
+    ASSERT_NO_FATAL_FAILURE(Gesture(c.stops));
     EXPECT_EQ(g_chosen.size(), c.got ? 1u : 0u);
     if (c.got) {
       EXPECT_EQ(g_chosen[c.got], 1);
@@ -211,8 +251,7 @@
       krnCreateWindow(Dpy(), frame, krnSetRect(50, 100, 200, 150), 0, "pane", nullptr);
   krnSetContextMenu(pane, menu1);
   ASSERT_TRUE(krntest::WaitMapped(pane->win));
-  // Saved here and written back at the end, since g_korrin outlives the test.
-  int rightHand = g_korrin.mouseRightHand, buttons = g_korrin.mouseButtons;
+  // The loop changes the mouse settings; TearDown puts them back.
   const struct {
     int rightHand, buttons;
     unsigned int opens;
@@ -244,8 +283,32 @@
       krntest::Pump();
     }
   }
-  g_korrin.mouseRightHand = rightHand;
-  g_korrin.mouseButtons = buttons;
+}
+
+TEST_F(Menus, ChoosingInTheParentMenuClosesTheSubMenuToo) {
+  ASSERT_NO_FATAL_FAILURE(PressMenu());
+  Move(30, RowY(menu0, 3));  // "More"
+  ASSERT_TRUE(PumpUntil([&] { return Shown(sub); }));
+  // Back to "Lock" without having entered the sub-menu.
+  ASSERT_NO_FATAL_FAILURE(DragTo(2));
+  Button(1, false);
+  EXPECT_TRUE(PumpUntil([&] { return !Shown(sub) && !Shown(menu0); }));
+  EXPECT_EQ(g_chosen.size(), 1u);
+  EXPECT_EQ(g_chosen["Lock"], 1);
+}
+
+TEST_F(Menus, AMenuLeftOpenByADragIsClosedByAKeyAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(Gesture({2, -1}));
+  ASSERT_TRUE(Shown(menu0));
+  XEvent key = krntest::KeyEvent(frame->win, XK_a);
+  krnCallWndProc(Dpy(), frame, &key, 1);
+  EXPECT_FALSE(Shown(menu0));
+  EXPECT_TRUE(g_chosen.empty());
+  // The caption works as before.
+  ASSERT_NO_FATAL_FAILURE(Gesture({0}));
+  EXPECT_EQ(g_chosen.size(), 1u);
+  EXPECT_EQ(g_chosen["Open"], 1);
+  EXPECT_FALSE(Shown(menu0));
 }
 
 TEST_F(Menus, MotionsCloserThanTheIntervalAreIgnored) {
